The generator's waveforms are checked on the speed setpoint alone. On the torque setpoint, only two cycles of a single rectangle are looked at, so a trapezoid, sine or sum of sines could go wrong there unnoticed. No test notices a signal or the band limiter disturbing a setpoint that is not its destination, and the limiter is not tried one unit outside its band. Please check each of these waveforms on the torque setpoint cycle by cycle, levels around the 16-bit border on both setpoints, the limiter at its edges, and that the other setpoints stay untouched.

The `Run` helper executes `pfTestGen` for `n` cycles and records `stApi.stSollIst.slNsetInt` after each one. `Config` sets `ubDest` to `TG_DEST_SPEED`, which matches that. The consequence is that any test built from these two helpers says something about the speed setpoint and nothing about the torque setpoint.

The torque destination has its own block at the end of the band limiter test. It configures a rectangle with the levels 0x12345 and -0x10002, runs a private loop of nine cycles and reads `swTorqueInt`. It then compares `out[1]` with 0x2345 and `out[5]` with -2. The other seven values are collected and never read, and no other waveform reaches this destination.

Both setpoints carry the same signal, but the torque word is only 16 bits wide. What I want to pin down is therefore simple: for the same configuration, the torque setpoint in each cycle equals the low 16 bits of what the speed setpoint gets. The speed runs are already checked against levels, ramps and sines, so they can serve as the reference for the torque runs.

One alternative is to repeat the expected waveforms for the torque, with a second sine formula and a second ramp check. That duplicates the tolerances, and for the large amplitudes a tolerance makes little sense once the value has wrapped. The comparison with the speed run is exact, needs no tolerance, and works for a sine of amplitude `1 << 29` as well as for a small rectangle.

To repeat a run I need the configuration as it was before the preparation, because preparing and running change `stTg`. `Prepare` is the natural place to keep it, since the waveform tests call it once their configuration is complete. It stores a copy of `stTg` in the fixture first and therefore can no longer be static, which does not matter to test bodies that are members of a derived fixture. The torque helper clears the state with `SetUp`, puts the copy back, changes only `ubDest`, prepares again and runs for as many cycles as the speed run had.

The helper also compares `uwStatus`, `ubCommand` and `uwActPeriod` after the two runs. The destination decides where a result goes, so it should have no influence on when a signal ends or how many periods it counts. The state of the speed run has to be copied at the start of the helper, before `SetUp` clears it. The call also has to come after the existing checks of `stTg` in each row, since otherwise those checks would look at the torque run.

The second gap is the setpoints that are not the destination. `Run` looks at one member only, so a generator that wrote its result into both the speed and the torque setpoint would pass. The generator's header describes the torque, speed and position setpoints as alternative targets, so I want the other two to keep their values. `Run` puts a mark into them, looks at them after each cycle and counts the cycles in which one has changed. Counting gives a single failure message instead of thousands for a long sine.

The mark is 0x7A5A, or 31322, which fits into 16 bits and lies well outside a band of 500. That helps in the limiter test. At present, both setpoints get the same start value and only the limited one is read, so a limiter that clamped both would not be noticed. With the mark in the other setpoint, such a limiter turns 31322 into 500 and the check fails.

The limiter's edges are thin as well. With a band of 500, the present speed rows use 800, -900, 499 and -500, and the torque rows use 1200, -32768 and 100. A comparison that starts clamping one unit too late would let 501 through and still satisfy all of these rows. The new rows start at 501 and -501 and expect 500 and -500, while 500, -500 and 0 have to stay. Each row also gets its own band, so that 20000 is tried on the torque and `1 << 19` on the speed, which shows that the limit comes from `slAmplH` at larger values too.

The halted state is tried only once today, with a torque of 2000. I can run each row twice instead, first running and then with `TG_ST_HALT` set as well, and expect the start value the second time. The start value has to be written again before the halted call because the first call may have clamped it. The value 2000 stays in the table as a torque row.

The wrap deserves a separate test with literal expectations, because the torque helper computes its expected value with a cast. In the existing rectangle, a time of 10 means 1 ms, or four cycles of 250 µs. The nine outputs are therefore one cycle of offset, four of the high level and four of the low level. For 0x12345 and -0x10002, the present checks accept any value in `out[3]`. The new test expects 0, then 0x2345 four times, then -2 four times, and for the speed destination the same pattern with the full levels.

Further rows sit on the border itself. 0x7FFF and -0x8000 still fit and arrive as 32767 and -32768. One step further, 0x8000 becomes -32768 and -0x8001 becomes 32767. A generator that saturated instead of cutting would give 32767 for 0x8000 and fail. 0xFFFF becomes -1, and 0x10000 becomes 0, which is also what the offset looks like, so the speed half of that row shows that a level is really put out.

The present torque block starts with `TG_ST_RUN` alone, while `Run` sets `TG_ST_READY` too. To keep that case, I give `Run` an optional status argument whose default is what it sets today, and the border test passes `TG_ST_RUN`. The limiter test then needs a name that no longer mentions the 16 bits, and the comment at the top of the file should state what each setpoint takes.

I leave the position setpoint out as a destination. `slXsetInt` is probably the member it uses, but its handling of an offset still has to be checked before I write down exact values for it. Here it only serves as a word that the torque and speed destinations must not touch. The extra cost is a second preparation and run per row, and even the sum of 2000 sines should stay acceptable for a test.

@@ -1,7 +1,9 @@
 // The test generator's signals, cycle by cycle, against what each signal is
 // to be: levels and level times of rectangles and trapezoids, a sine of
 // amplitude A at its frequency, a sum of sines at the generator's start
-// phases, the band limiter and the torque destination's 16 bits.
+// phases, and the band limiter. The speed setpoint takes all 32 bits of a
+// signal, the torque setpoint the low 16 bits of the same signal, and the
+// setpoints that are not the destination stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 using sysfw::stTg;
 
 constexpr double kCycle = 250e-6;
+// What the setpoints that are not the destination hold during a run.
+constexpr SGN16 kMark = 0x7A5A;
 
 class TestGenSignal : public ::testing::Test {
  protected:
@@ -29,8 +33,12 @@
   }
   void TearDown() override { sim::RestoreImage("sysfw"); }
 
-  // Prepares the signal in stTg for the speed setpoint.
-  static SGN16 Prepare() {
+  // The configuration of the last preparation, as it was before it.
+  sysfw::ST_TESTGEN stConfig{};
+
+  // Prepares the signal in stTg for its destination.
+  SGN16 Prepare() {
+    stConfig = stTg;
     switch (stTg.ubType) {
       case sysfw::TG_TYPE_RECT: return sysfw::iTgPrepareRect();
       case sysfw::TG_TYPE_SINE: return sysfw::iTgPrepareSine();
@@ -41,16 +49,54 @@
       }
     }
   }
-  // Runs the generator for n cycles with the drive enabled, the output of each.
-  static std::vector<SGN32> Run(int n) {
-    stTg.uwStatus = sysfw::TG_ST_READY | sysfw::TG_ST_RUN;
+  // Whether the destination is the torque setpoint; otherwise it is the speed setpoint.
+  static bool Torque() {
+    return stTg.ubDest == sysfw::TG_DEST_TORQUE || stTg.ubDest == sysfw::TG_DEST_LIMIT_TORQUE;
+  }
+  // The setpoint that is the destination.
+  static SGN32 Setpoint() { return Torque() ? stApi.stSollIst.swTorqueInt : stApi.stSollIst.slNsetInt; }
+  // Marks the setpoints that are not the destination.
+  static void MarkOthers() {
+    if (Torque())
+      stApi.stSollIst.slNsetInt = kMark;
+    else
+      stApi.stSollIst.swTorqueInt = kMark;
+    stApi.stSollIst.slXsetInt = kMark;
+  }
+  // Whether they still hold their marks.
+  static bool OthersKept() {
+    const SGN32 other = Torque() ? stApi.stSollIst.slNsetInt : stApi.stSollIst.swTorqueInt;
+    return other == kMark && stApi.stSollIst.slXsetInt == kMark;
+  }
+  // Runs the generator for n cycles with the drive enabled, the destination's value after each.
+  static std::vector<SGN32> Run(int n, UNS16 status = sysfw::TG_ST_READY | sysfw::TG_ST_RUN) {
+    MarkOthers();
+    stTg.uwStatus = status;
     stTg.bQRF1 = 1;
     std::vector<SGN32> out;
+    int disturbed = 0;
     for (int i = 0; i < n; ++i) {
       stTg.pfTestGen();
-      out.push_back(stApi.stSollIst.slNsetInt);
-    }
+      out.push_back(Setpoint());
+      if (!OthersKept()) ++disturbed;
+    }
+    EXPECT_EQ(disturbed, 0) << "destination " << int(stTg.ubDest);
     return out;
+  }
+  // Repeats the run that gave these speeds with the torque as its destination:
+  // the low 16 bits of each value, and the same end. row names the table's row.
+  void ExpectLow16BitsOnTorque(const std::vector<SGN32>& speed, SGN32 row) {
+    const sysfw::ST_TESTGEN stSpeed = stTg;
+    SetUp();
+    stTg = stConfig;
+    stTg.ubDest = sysfw::TG_DEST_TORQUE;
+    ASSERT_EQ(Prepare(), sysfw::TG_PREP_DONE) << row;
+    const std::vector<SGN32> torque = Run(static_cast<int>(speed.size()));
+    for (std::size_t i = 0; i < speed.size(); ++i)
+      ASSERT_EQ(torque[i], static_cast<SGN16>(speed[i])) << row << " at " << i;
+    EXPECT_EQ(stTg.uwStatus, stSpeed.uwStatus) << row;
+    EXPECT_EQ(stTg.ubCommand, stSpeed.ubCommand) << row;
+    EXPECT_EQ(stTg.uwActPeriod, stSpeed.uwActPeriod) << row;
   }
   static void Config(UNS08 type, SGN32 high, SGN32 low, UNS16 periods) {
     stTg.ubType = type;
@@ -92,7 +138,8 @@
     stTg.ulTl = r.tl;
     ASSERT_EQ(Prepare(), sysfw::TG_PREP_DONE);
     const int total = 1 + r.periods * (r.highCycles + r.lowCycles);
-    const auto runs = Runs(Run(total + 5));
+    const std::vector<SGN32> out = Run(total + 5);
+    const auto runs = Runs(out);
     // The offset for the cycle the enable is seen, the periods, the offset again.
     std::vector<std::pair<SGN32, int>> want;
     for (int p = 0; p < r.periods; ++p) {
@@ -105,6 +152,7 @@
     EXPECT_EQ(runs.back(), std::make_pair(SGN32{0}, 5)) << r.th;
     EXPECT_EQ(stTg.uwStatus & (sysfw::TG_ST_RUN | sysfw::TG_ST_DONE), sysfw::TG_ST_DONE);
     EXPECT_EQ(stTg.ubCommand, sysfw::TG_CMD_STOP);
+    ExpectLow16BitsOnTorque(out, static_cast<SGN32>(r.th));
   }
 }
 
@@ -170,6 +218,7 @@
     EXPECT_LE(back - end, static_cast<std::size_t>(std::abs(r.low) / std::min(r.rise, r.fall) + 2)) << r.tr;
     EXPECT_EQ(all.back(), 0) << r.tr;
     EXPECT_EQ(stTg.uwStatus & sysfw::TG_ST_DONE, sysfw::TG_ST_DONE) << r.tr;
+    ExpectLow16BitsOnTorque(all, static_cast<SGN32>(r.tr));
   }
   // A level difference smaller than the ramp's cycles gives no step.
   SetUp();
@@ -202,6 +251,7 @@
     EXPECT_LE(worst, tol) << r.freq;
     // The periods counted: 40000 / freq cycles each.
     EXPECT_EQ(stTg.uwActPeriod, static_cast<int>(r.cycles * r.freq / 40000)) << r.freq;
+    ExpectLow16BitsOnTorque(out, r.freq);
   }
   SetUp();
   Config(sysfw::TG_TYPE_SINE, 1000, 0, 0);
@@ -248,6 +298,7 @@
     }
     EXPECT_LE(worst, tol) << r.count;
     EXPECT_EQ(stTg.uwActPeriod, 1) << r.count;
+    ExpectLow16BitsOnTorque(out, r.count);
   }
   SetUp();
   Config(sysfw::TG_TYPE_SINE_SUM, 1000, 0, 0);
@@ -263,47 +314,77 @@
   }
 }
 
-TEST_F(TestGenSignal, TheBandLimiterClampsOnlyOutsideTheBandAndTheTorqueTakesTheLow16Bits) {
+TEST_F(TestGenSignal, TheBandLimiterClampsOnlyItsOwnSetpointAndOnlyOutsideTheBand) {
   struct Row {
     UNS08 dest;
-    SGN32 before, after;
-  };
-  const Row rows[] = {{sysfw::TG_DEST_LIMIT_SPEED, 800, 500},   {sysfw::TG_DEST_LIMIT_SPEED, -900, -500},
-                      {sysfw::TG_DEST_LIMIT_SPEED, 499, 499},   {sysfw::TG_DEST_LIMIT_SPEED, -500, -500},
-                      {sysfw::TG_DEST_LIMIT_TORQUE, 1200, 500}, {sysfw::TG_DEST_LIMIT_TORQUE, -32768, -500},
-                      {sysfw::TG_DEST_LIMIT_TORQUE, 100, 100}};
+    SGN32 band, before, after;
+  };
+  const Row rows[] = {
+      {sysfw::TG_DEST_LIMIT_SPEED, 500, 800, 500},
+      {sysfw::TG_DEST_LIMIT_SPEED, 500, -900, -500},
+      {sysfw::TG_DEST_LIMIT_SPEED, 500, 501, 500},  // one unit outside
+      {sysfw::TG_DEST_LIMIT_SPEED, 500, -501, -500},
+      {sysfw::TG_DEST_LIMIT_SPEED, 500, 500, 500},  // on the edge
+      {sysfw::TG_DEST_LIMIT_SPEED, 500, -500, -500},
+      {sysfw::TG_DEST_LIMIT_SPEED, 500, 499, 499},
+      {sysfw::TG_DEST_LIMIT_SPEED, 500, 0, 0},
+      {sysfw::TG_DEST_LIMIT_SPEED, 1 << 19, 1 << 20, 1 << 19},  // beyond 16 bits
+      {sysfw::TG_DEST_LIMIT_TORQUE, 500, 1200, 500},
+      {sysfw::TG_DEST_LIMIT_TORQUE, 500, 2000, 500},
+      {sysfw::TG_DEST_LIMIT_TORQUE, 500, -32768, -500},
+      {sysfw::TG_DEST_LIMIT_TORQUE, 500, 501, 500},
+      {sysfw::TG_DEST_LIMIT_TORQUE, 500, -501, -500},
+      {sysfw::TG_DEST_LIMIT_TORQUE, 500, 500, 500},
+      {sysfw::TG_DEST_LIMIT_TORQUE, 500, -500, -500},
+      {sysfw::TG_DEST_LIMIT_TORQUE, 500, 100, 100},
+      {sysfw::TG_DEST_LIMIT_TORQUE, 20000, 32767, 20000},
+  };
   for (const Row& r : rows) {
     SetUp();
     stTg.ubDest = r.dest;
-    stTg.slAmplH = 500;
+    stTg.slAmplH = r.band;
     stTg.pfTestGen = sysfw::iTgLimit;
-    stTg.uwStatus = sysfw::TG_ST_RUN;
-    stApi.stSollIst.slNsetInt = r.before;
-    stApi.stSollIst.swTorqueInt = static_cast<SGN16>(r.before);
-    stTg.pfTestGen();
-    const SGN32 v = r.dest == sysfw::TG_DEST_LIMIT_SPEED ? stApi.stSollIst.slNsetInt : stApi.stSollIst.swTorqueInt;
-    EXPECT_EQ(v, r.after) << r.before;
-  }
-  // Halted: nothing moves.
-  stApi.stSollIst.swTorqueInt = 2000;
-  stTg.uwStatus = sysfw::TG_ST_RUN | sysfw::TG_ST_HALT;
-  stTg.pfTestGen();
-  EXPECT_EQ(stApi.stSollIst.swTorqueInt, 2000);
-
-  SetUp();
-  Config(sysfw::TG_TYPE_RECT, 0x12345, -0x10002, 1);
-  stTg.ubDest = sysfw::TG_DEST_TORQUE;
-  stTg.ulTh = stTg.ulTl = 10;
-  ASSERT_EQ(Prepare(), sysfw::TG_PREP_DONE);
-  stTg.uwStatus = sysfw::TG_ST_RUN;
-  stTg.bQRF1 = 1;
-  std::vector<SGN16> out;
-  for (int i = 0; i < 9; ++i) {
-    stTg.pfTestGen();
-    out.push_back(stApi.stSollIst.swTorqueInt);
-  }
-  EXPECT_EQ(out[1], 0x2345);
-  EXPECT_EQ(out[5], -2);  // 0xFFFE
+    // Running, then halted: nothing moves.
+    for (const bool boHalt : {false, true}) {
+      if (Torque())
+        stApi.stSollIst.swTorqueInt = static_cast<SGN16>(r.before);
+      else
+        stApi.stSollIst.slNsetInt = r.before;
+      MarkOthers();
+      stTg.uwStatus = boHalt ? (sysfw::TG_ST_RUN | sysfw::TG_ST_HALT) : sysfw::TG_ST_RUN;
+      stTg.pfTestGen();
+      EXPECT_EQ(Setpoint(), boHalt ? r.before : r.after) << int(r.dest) << ": " << r.before;
+      EXPECT_TRUE(OthersKept()) << int(r.dest) << ": " << r.before;
+    }
+  }
+}
+
+TEST_F(TestGenSignal, TheTorqueTakesTheLow16BitsOfALevelAndTheSpeedAllOfIt) {
+  struct Row {
+    SGN32 high, low;
+    SGN16 torqueHigh, torqueLow;
+  };
+  const Row rows[] = {
+      {0x12345, -0x10002, 0x2345, -2},     // 0xFFFE
+      {0x7FFF, -0x8000, 32767, -32768},    // the last levels that fit
+      {0x8000, -0x8001, -32768, 32767},    // the first that do not: cut, not saturated
+      {0xFFFF, -0xFFFF, -1, 1},
+      {0x10000, -0x10000, 0, 0},
+  };
+  for (const Row& r : rows) {
+    for (const UNS08 dest : {sysfw::TG_DEST_SPEED, sysfw::TG_DEST_TORQUE}) {
+      SetUp();
+      Config(sysfw::TG_TYPE_RECT, r.high, r.low, 1);
+      stTg.ubDest = dest;
+      stTg.ulTh = stTg.ulTl = 10;  // 4 cycles
+      ASSERT_EQ(Prepare(), sysfw::TG_PREP_DONE);
+      // The offset for one cycle, then each level for its time.
+      std::vector<SGN32> want(1, 0);
+      want.insert(want.end(), 4, Torque() ? r.torqueHigh : r.high);
+      want.insert(want.end(), 4, Torque() ? r.torqueLow : r.low);
+      EXPECT_EQ(Run(9, sysfw::TG_ST_RUN), want) << int(dest) << ": " << r.high;
+    }
+  }
 }
 
 }  // namespace
